The tests of `OpenForReadingNoWait` never pass it extra open flags, although its contract offers them and gives `O_NOFOLLOW` as the example. The only symbolic link they try leads to the null device. Please cover links to a regular file, a folder, a named pipe and a missing name, each followed and not followed, for both kinds of entry a caller can ask for. Entries that are not links should give the same result with the flag. Also check that `File::load_file` follows such links and still returns at once.

`Describe` is the helper through which the open test sees the result of each open in its table. It calls `OpenForReadingNoWait(path, kind, &info)`, so the last parameter, `more_flags`, always keeps its default of 0. The function's contract says that these flags are added to the open's flags and names `O_NOFOLLOW` as the example. If the function dropped that argument, no row of this test would change.

The table has a second gap next to this one. Its fixed rows are "file", "folder" and "missing", and the remaining rows come from `MakeNonFileEntries`. The one symbolic link among those is "null-link", which leads to a character device. No row shows that a link to a regular file opens like the file, or that a link to a folder is refused like the folder. A dangling link is not tried either.

Both gaps belong together, because `O_NOFOLLOW` only makes a difference on a link. Passing the flag over today's table would change the expected result of one row, "null-link". More links without the flag would leave the parameter untested. I therefore give `Describe` a `more_flags` parameter, add link rows, and run every row with 0 and with `O_NOFOLLOW`.

I considered a separate test that opens one link with `O_NOFOLLOW` and expects an error. It would be shorter, but it would not show that the flag leaves other entries alone. A fault there matters just as much, for example if the flag replaced the non-blocking flag instead of joining it. With the extra loop, "pipe" is also opened with `O_NOFOLLOW`, and a wait there ends as "the open did not return".

Each row needs to say whether its name is a link, so `Row` gains a `link` member. The expected text for an unfollowed link is the same for both kinds: "error " followed by `ELOOP`, because the open itself fails before the function can look at what it got. That is why one flag per row is enough and I do not need two more expected strings. For the generated entries the value is `name == "null-link"`, since the pipe, the socket and the device node are real entries.

Take "file-link", which leads to a file holding "abc". Today the table has no such row, and `Describe` has no way to ask for the link not to be followed. With the new lines, `more_flags` of 0 must give "open regular read abc" for both kinds, exactly as "file" does. With `O_NOFOLLOW` it must give the `ELOOP` error for both kinds. The plain "file" row must give "open regular read abc" in all four combinations.

"pipe-link" is the case closest to the purpose of these tests. When it is followed and a regular file is asked for, the pipe behind it must be refused with `ENXIO`. When anything but a folder is accepted, the result is "open non-blocking read " with nothing after it, because the pipe has no writer and the read meets the end at once. An open that lost its non-blocking mode on the way through a link would hang, and the deadline turns that into a failure. With `O_NOFOLLOW` the pipe is never reached.

A dangling link separates the two modes clearly. "missing-link" gives `ENOENT` when it is followed, because its target does not exist, and `ELOOP` when it is not, because the link itself does exist. "folder-link" behaves in a similar way: `EISDIR` when followed and `ELOOP` otherwise. These are ordinary Linux results of the open, together with the folder refusal that the contract states.

The entries are needed in two tests, so I put them into one helper, `MakeFileFolderAndLinks`. It makes the file, the folder and the four links, and it requires each `mkdir` and `symlink` call to succeed. The present test ignores the result of `mkdir`, so a failed setup would only appear later as a puzzling mismatch. The link to "pipe" may be made before the pipe itself, since a symbolic link does not need its target to exist. The helper leaves the pipe to its caller because `MakeNonFileEntries` already makes one in the open test.

The second test is for `TypesDll::File::load_file`, because a user of the library reaches a link through such a reader and not through the raw open. A load through "file-link" must give "loaded abc". The links to a folder, a pipe and a missing name must give "not loaded " with an empty text, so the initial "stale" has to be gone. The contract of `load_file` says that the text is emptied first, so this holds for failures too. I use `mkfifo` directly here, because this test has no need of the socket or the device node.

I leave the cached load and the version reader out of the link test. Their result for a link to an ordinary file depends on rules that this test is not about, and a guess there would pin down something nobody has decided. The saves through links are also a separate question, since they concern what is replaced and what is written through.

The cost is more than three times as many child processes for the open table, plus four more for the loads. Each one does a single open or load, so this should hardly matter. The failure context now also names `O_NOFOLLOW` when it is in use, because otherwise two failures of the same row and kind would look alike. The opening comment of the tests mentions symbolic links as well, so that it still describes what is covered. No existing expectation is loosened: the old rows keep their results and are checked once more under the flag.

@@ -1,6 +1,7 @@
-// Opening without waiting, over every kind of entry a folder can hold, and
-// the whole-file readers and writers built on it. Each call runs under a
-// deadline: a named pipe opened the plain way would wait for ever.
+// Opening without waiting, over every kind of entry a folder can hold and
+// over symbolic links, followed or not, and the whole-file readers and
+// writers built on it. Each call runs under a deadline: a named pipe opened
+// the plain way would wait for ever.
 #include "Types/Platform/internal/NoWaitOpen.h"
 
 #include <fcntl.h>
@@ -25,10 +26,10 @@
 
 // What one open gave: the error number (0 when it opened), and for an open
 // descriptor whether it is non-blocking and the first bytes read from it.
-std::string Describe(const std::string& path, ReadableKind kind) {
+std::string Describe(const std::string& path, ReadableKind kind, int more_flags) {
   struct stat info {};
   errno = 0;
-  const int fd = OpenForReadingNoWait(path, kind, &info);
+  const int fd = OpenForReadingNoWait(path, kind, &info, more_flags);
   if (fd < 0) return "error " + std::to_string(errno);
   std::string text = "open";
   if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) text += " non-blocking";
@@ -44,36 +45,61 @@
   return kind == ReadableKind::kRegularFile ? "regular file" : "any but folder";
 }
 
+// Makes in `dir` the file "file" holding "abc", the folder "folder" and the
+// symbolic links "file-link", "folder-link", "pipe-link" and "missing-link",
+// each leading to the name before its "-link". The pipe is the caller's to
+// make; nothing is ever made under "missing".
+void MakeFileFolderAndLinks(const tessaron_test::ScratchDir& dir) {
+  tessaron_test::WriteFileBytes(dir.File("file"), "abc");
+  BOOST_REQUIRE(::mkdir(dir.File("folder").c_str(), 0700) == 0);
+  for (const char* target : {"file", "folder", "pipe", "missing"}) {
+    const std::string link = dir.File(std::string(target) + "-link");
+    BOOST_REQUIRE(::symlink(dir.File(target).c_str(), link.c_str()) == 0);
+  }
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(OpensOnlyWhatItAcceptsAndNeverWaits) {
   tessaron_test::ScratchDir dir;
-  tessaron_test::WriteFileBytes(dir.File("file"), "abc");
-  ::mkdir(dir.File("folder").c_str(), 0700);
+  MakeFileFolderAndLinks(dir);
   struct Row {
     std::string name;
     std::string regular;  // asked for a regular file
     std::string any;      // asked for anything but a folder
-  };
+    bool link;            // a symbolic link, which O_NOFOLLOW refuses
+  };
+  const std::string opened = "open regular read abc";
+  const std::string folder = "error " + std::to_string(EISDIR);
+  const std::string missing = "error " + std::to_string(ENOENT);
+  const std::string refused = "error " + std::to_string(ENXIO);
+  const std::string not_followed = "error " + std::to_string(ELOOP);
   std::vector<Row> rows = {
-      {"file", "open regular read abc", "open regular read abc"},
-      {"folder", "error " + std::to_string(EISDIR), "error " + std::to_string(EISDIR)},
-      {"missing", "error " + std::to_string(ENOENT), "error " + std::to_string(ENOENT)},
-  };
-  const std::string refused = "error " + std::to_string(ENXIO);
+      {"file", opened, opened, false},
+      {"file-link", opened, opened, true},
+      {"folder", folder, folder, false},
+      {"folder-link", folder, folder, true},
+      {"missing", missing, missing, false},
+      {"missing-link", missing, missing, true},
+      {"pipe-link", refused, "open non-blocking read ", true},
+  };
   for (const std::string& name : tessaron_test::MakeNonFileEntries(dir.path(), "")) {
     // A pipe opens and reads nothing (no writer); a socket cannot be opened
     // at all; the null device opens and reads nothing. None waits.
     const std::string any = name == "socket" ? refused : "open non-blocking read ";
-    rows.push_back({name, refused, any});
+    rows.push_back({name, refused, any, name == "null-link"});
   }
   for (const Row& row : rows) {
     for (const ReadableKind kind : {ReadableKind::kRegularFile, ReadableKind::kAnyButFolder}) {
-      BOOST_TEST_CONTEXT(row.name << ", " << Kind(kind)) {
-        const std::optional<std::string> got =
-            tessaron_test::RunWithDeadline([&] { return Describe(dir.File(row.name), kind); });
-        BOOST_REQUIRE_MESSAGE(got.has_value(), "the open did not return");
-        BOOST_TEST(*got == (kind == ReadableKind::kRegularFile ? row.regular : row.any));
+      const std::string& followed = kind == ReadableKind::kRegularFile ? row.regular : row.any;
+      for (const int more_flags : {0, O_NOFOLLOW}) {
+        BOOST_TEST_CONTEXT(row.name << ", " << Kind(kind)
+                                    << (more_flags != 0 ? ", O_NOFOLLOW" : "")) {
+          const std::optional<std::string> got = tessaron_test::RunWithDeadline(
+              [&] { return Describe(dir.File(row.name), kind, more_flags); });
+          BOOST_REQUIRE_MESSAGE(got.has_value(), "the open did not return");
+          BOOST_TEST(*got == (row.link && more_flags != 0 ? not_followed : followed));
+        }
       }
     }
   }
@@ -103,6 +129,27 @@
       const bool device = name == "null-link" || name == "device";
       BOOST_TEST(*got == (device ? std::string("loaded |not cached 0|")
                                  : std::string("not loaded |not cached 7|")));
+    }
+  }
+}
+
+// A load follows a symbolic link: it gives the bytes of the file behind it,
+// and fails at once when a folder, a pipe or nothing stands there.
+BOOST_AUTO_TEST_CASE(LoadFollowsLinksAndNeverWaits) {
+  tessaron_test::ScratchDir dir;
+  MakeFileFolderAndLinks(dir);
+  BOOST_REQUIRE(::mkfifo(dir.File("pipe").c_str(), 0600) == 0);
+  for (const std::string& name : std::vector<std::string>{"file-link", "folder-link", "pipe-link",
+                                                          "missing-link"}) {
+    BOOST_TEST_CONTEXT(name) {
+      const std::wstring path = platform::FromNativePathW(dir.File(name));
+      const std::optional<std::string> got = tessaron_test::RunWithDeadline([&] {
+        std::string text = "stale";
+        const bool loaded = TypesDll::File::load_file(path, text);
+        return std::string(loaded ? "loaded " : "not loaded ") + text;
+      });
+      BOOST_REQUIRE_MESSAGE(got.has_value(), "the load did not return");
+      BOOST_TEST(*got == std::string(name == "file-link" ? "loaded abc" : "not loaded "));
     }
   }
 }
